When the godown chooser's list is dropped down and its godowns change underneath, because the live view brings a new one or a filter moves, the user loses the highlighted row. Someone stepping through a long list with the arrow keys then has to start over, and Enter picks nothing. The highlight should stay on the same entry, "Main Godown" included, even when its row moves. If that entry is gone, no other entry should be highlighted in its place. If no entries remain, the open list should close. A closed box should behave as it does today.

The box treats every change the same way: refill() works out the choices, calls clear(), adds the main entry and the godowns again, and sets the current index. That is simple and correct while the box is closed. It ignores the case where the popup is open at that moment, and this can happen because the godowns come from a live view that changes whenever a committed change touches its tables. A godown that arrives while a user is looking at the list takes exactly this path.

The highlight in the popup is not the combo box's current index. It belongs to the list view inside the popup, which keeps its own current index while the user moves up and down. clear() removes every row of the model, so that index becomes invalid. The rows added afterwards are new ones, and the final setCurrentIndex(index) changes only the combo box's own index. Nothing gives the list view its position back.

Take a list of "Main Godown", "Alpha" and "Gamma" with the popup open and "Gamma" highlighted in row 2. A godown "Beta" arrives and the choices become "Main Godown", "Alpha", "Beta", "Gamma". Under the present lines the popup shows four rows and no highlight, so Enter has no valid index to pick and the arrow keys have lost their place. With the new lines the id of "Gamma" is read before clear(), found again in row 3, and that row becomes the view's current index.

The highlight has to be remembered by what the entry stands for, not by its row number. In the same example, restoring row 2 would highlight "Beta", and Enter would then choose a godown the user never moved to. That is worse than losing the highlight. The item data already identifies each entry: a godown carries its id, and the main entry carries a null QVariant. I therefore keep a std::optional<QVariant>, where an empty optional means that no row was highlighted and a null QVariant inside it means the main entry. Those two cases must not be confused.

I considered putting the refill off until the popup closes. That needs a flag and a hook on the closing, and the class declares neither, so the header would have to change. It would also leave the user choosing from a list that is already out of date, possibly a godown that is no longer offered. Another way is to update the rows in place, which would let Qt carry the view's index along. But when the highlighted row itself is removed, the view would probably move to a neighbour, and that is the kind of silent shift I want to avoid. Keeping the full rebuild and restoring one index is smaller and easier to follow.

Detecting the open popup needs some care. Calling view() on a QComboBox creates the popup's container if it does not exist yet, so asking view()->isVisible() on every refill would build one for each box, even one that is never opened. droppedDown() therefore looks at QApplication::activePopupWidget() first and goes on to view() only when that popup's parent is this box. For a closed box the answer is false, the optional stays empty, and the refill does the same work as before.

If the highlighted godown is no longer among the entries, rowOf() returns -1 and highlightAgain() leaves the view without a current index. The user sees that nothing is highlighted and has to move again, and Enter does not pick a substitute. Falling back to the entry the box shows would look tidier, but a key press already under way could then select it.

The other edge is a list that becomes empty. With "Main Godown" left out by the filter and "Alpha" as the only godown offered, withdrawing "Alpha" leaves count() at 0 and the index at -1. Today the popup stays open with nothing in it. highlightAgain() calls hidePopup() in that case, because there is nothing left to choose.

The restoration runs after setCurrentIndex(index), so the box's own selection is settled first. The QSignalBlocker on the box is still in force there, so moving the highlight is not announced as a highlighted signal from the box, and no choice is reported to the caller. value_ is not touched by any of this: a highlight is not a pick.

A test can open the popup with showPopup(), set the view's current index to a godown, and add another that sorts before it. It should then expect the view's current index to carry the same id in its new row. Further cases are the main entry staying highlighted, a withdrawn godown leaving an invalid index, and an emptied list closing the popup. Each of them should also check that the change callback is not called.

@@ -3,10 +3,15 @@
  * and the two filters are kept as members, and each refill works the list out from them and the
  * view's current content. So a change of the view, the language or the filters takes the same
  * path.
+ *
+ * A refill can come while the list is dropped down. The highlight then stays on the entry it was on,
+ * wherever that entry's row is afterwards, and a list left without entries closes.
  */
 #include "features/places/godowns/godown_dropdown.h"
 
 #include <QtCore/QEvent>
+#include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QApplication>
 
 #include "app/providers/provider_graph.h"
 #include "app/root/page_context.h"
@@ -17,6 +22,45 @@
 #include "ui/qt_text.h"
 
 namespace tamvio::features::godowns {
+
+namespace {
+
+// Whether the box's list is dropped down now. view() makes the list of a box that was never opened,
+// so the open popup is looked at first.
+bool droppedDown(const QComboBox& box) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup->parentWidget() == &box && box.view()->isVisible();
+}
+
+// What the highlighted row of the dropped-down list stands for: a godown's id, or a null QVariant
+// for the main entry. None without a highlighted row.
+std::optional<QVariant> highlightedEntry(const QComboBox& box) {
+  const QModelIndex at = box.view()->currentIndex();
+  if (!at.isValid()) return std::nullopt;
+  return box.itemData(at.row());
+}
+
+// The row of the entry with that id (null: the main entry), -1 when there is none.
+int rowOf(const QComboBox& box, const QVariant& id) {
+  for (int row = 0; row < box.count(); ++row) {
+    if (box.itemData(row) == id) return row;
+  }
+  return -1;
+}
+
+// Puts the highlight of the dropped-down list back on the entry after its rows were made again. An
+// entry that is gone leaves no highlight, so that Enter can't pick another one in its place.
+void highlightAgain(QComboBox& box, const std::optional<QVariant>& entry) {
+  if (box.count() == 0) {
+    box.hidePopup();
+    return;
+  }
+  const int row = entry ? rowOf(box, *entry) : -1;
+  if (row < 0) return;
+  box.view()->setCurrentIndex(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
+}
+
+}  // namespace
 
 // Collects the user's firms in the order of their ids, leaving out ids without a loaded firm, and
 // hands them to the overload that makes the entries.
@@ -75,6 +119,9 @@
   const auto& loaded = godowns_->value().value();
   const GodownChoices choices =
       godownChoices(loaded ? *loaded : std::vector<data::local::Godown>{}, value_, exclude_, sameFirmAs_);
+  // Read before clear(), which takes the highlight away with the rows.
+  const bool open = droppedDown(*this);
+  const std::optional<QVariant> highlight = open ? highlightedEntry(*this) : std::nullopt;
   const QSignalBlocker quiet(this);
   clear();
   if (choices.mainGodown) addItem(ui::qtext(l10n::PlacesGodownsTexts::of(context_.texts()).godownShop()), QVariant());
@@ -86,6 +133,8 @@
   // box blank.
   const int index = choices.shown ? findData(ui::qtext(*choices.shown)) : (choices.mainGodown ? 0 : -1);
   setCurrentIndex(index);
+  // The open list keeps a current row of its own, which setCurrentIndex doesn't move.
+  if (open) highlightAgain(*this, highlight);
 }
 
 }  // namespace tamvio::features::godowns
